Two test helpers, writeEarlierRun and corruptAPage, each repeat the same setup: a database, a silenced log, a checked open and a facade for case 1. Both also declare the log after the database, although the log must outlive the connection. The setup should exist once, with the log outliving the connection, so that neither helper can get it wrong. The stored rows and the existing checks stay as they are.

Both writeEarlierRun and corruptAPage prepare rows before the open that a test examines. To do that, each declares a ProgressDatabase, declares an engine::Log named quiet, turns its echo off, asserts that the open succeeds and builds a SqlFacade whose current level is 1. Only the folder and the rows written differ. The copies also share a mistake. Because quiet is declared after the database, it is destroyed first, and the database destructor then calls close() while still holding a pointer to a dead log. ProgressDatabase::open states that the log must outlive the connection. This probably does no harm as long as closing reports nothing, but a failing checkpoint or commit could turn it into a use of a destroyed object.

I put the setup into a small struct, QuietRun, which owns the log, the database and the facade as members. Members are destroyed in reverse order of declaration, so declaring the log first and the facade after the database gives the right lifetimes in one place. Swapping two declarations in each helper would correct the order, but the duplicated setup would remain. A helper function taking a callback would also work, but the open would then be asserted inside that function, and a failure there would no longer leave corruptAPage before it reads the file.

For that reason the constructor only records the result of the open in opened, and each helper keeps its own ASSERT_TRUE. A gtest ASSERT needs a function returning void, so it could not stand in a constructor anyway. The comment in writeEarlierRun about a failed ASSERT leaving only that helper therefore stays correct. The struct has to live outside the fixture, because corruptAPage is a free function and cannot reach protected members.

One difference is that the facade now exists before the database is opened. SqlFacade keeps a reference to the database and no state of its own, so it works with the connection once open has succeeded. The folder is passed as a path and converted with string(), which gives the same text that TempFolder::str() and the explicit conversion in corruptAPage give today. In corruptAPage the object still lives in the inner block, so the connection is closed before the bytes of the main file are read.

The rows do not change. writeEarlierRun calls SaveOverGuiZi(1, 3, 0, 1) and AddItem("key", 1, 2) under both the present and the new lines, which stores L13_OverGuiZi0|1 and two uses of key. corruptAPage still saves value 1 for each index from 0 to 299. What differs is the teardown: today quiet goes before the database closes, and afterwards the database closes while its log is alive. No new test is needed, since the tests that use these helpers already depend on the stored rows and on the file being closed.

@@ -37,6 +37,21 @@
 constexpr const char* kInventorySchema =
     "CREATE TABLE infos_inventory (name TEXT UNIQUE, level INTEGER, times INTEGER)";
 
+// A connection with a silent log of its own, for rows written before the open under test. The
+// members are destroyed in reverse order: the log comes first because it has to outlive the
+// connection, and the facade comes after the database it refers to.
+struct QuietRun {
+    explicit QuietRun(const fs::path& dataDir) {
+        log.setEcho(false);
+        opened = database.open(dataDir.string(), log);
+    }
+
+    engine::Log log;
+    ProgressDatabase database;
+    SqlFacade sql{database, log, [] { return 1; }};
+    bool opened = false;
+};
+
 // Each test gets its own temporary folder and log, so files and messages from one test cannot
 // satisfy another.
 class ProgressDatabaseTest : public ::testing::Test {
@@ -47,17 +62,14 @@
 
     // A database as an earlier run left it: one sub-goal row and one held item.
     void writeEarlierRun() {
-        ProgressDatabase earlier;
-        engine::Log quiet;
-        quiet.setEcho(false);
+        QuietRun earlier(folder.path());
         // A failed ASSERT leaves only this helper, not the test that called it; the later row
         // checks then fail instead.
-        ASSERT_TRUE(earlier.open(folder.str(), quiet));
-        SqlFacade sql(earlier, quiet, [] { return 1; });
+        ASSERT_TRUE(earlier.opened);
         // The arguments are case 1, scene 3, index 0 and value 1, and they are stored as the text
         // L13_OverGuiZi0|1 that other tests look for.
-        sql.SaveOverGuiZi(1, 3, 0, 1);
-        sql.AddItem("key", 1, 2);
+        earlier.sql.SaveOverGuiZi(1, 3, 0, 1);
+        earlier.sql.AddItem("key", 1, 2);
     }
 
     std::vector<fs::path> damagedFiles() const {
@@ -242,15 +254,12 @@
 // start of the file is not enough to notice the damage.
 void corruptAPage(const fs::path& database) {
     {
-        ProgressDatabase many;
-        engine::Log quiet;
-        quiet.setEcho(false);
-        ASSERT_TRUE(many.open(database.parent_path().string(), quiet));
-        SqlFacade sql(many, quiet, [] { return 1; });
+        QuietRun many(database.parent_path());
+        ASSERT_TRUE(many.opened);
         // The names are unique, so a different index on each turn adds 300 separate rows, enough
         // to make the file longer than three pages.
         for (int i = 0; i < 300; ++i)
-            sql.SaveOverGuiZi(1, 3, i, 1);
+            many.sql.SaveOverGuiZi(1, 3, i, 1);
     }
     // The block above has ended, so the connection is closed and the rows have been folded into
     // the main file read here.
